On a terminal, `scan` shows its progress as a bar that is redrawn in place. The redraw only works while the whole text fits on one row. With a long line setting and a three-digit address the text is wider than 80 columns. It then wraps, and each redraw leaves an old copy above the new one, which stays on the screen after the scan.

On a terminal that reports its width, the progress display should stay on a single row, whatever that width is. Where there is room for today's layout, or where the width is unknown, the display should stay as it is.

`DrawBar` begins its output with a carriage return, writes a bar of `kBarWidth` columns, the percent and the candidate, and clears the rest of the row with `\033[K`. The destructor cleans up with the same two controls. Both act on the row that holds the cursor, so the scheme depends on the text never running over the right edge. Nothing in the present code checks that, because `kBarWidth` is fixed at 30 and the candidate text comes on top of it.

The sum is too large for a very common terminal size. The bar and its brackets take 32 columns, the space after them 1, the percent with its sign 4, and the gap before the candidate 2. That makes 39 columns before the candidate starts. `DescribeCandidate` gives texts such as "38400 baud, None, 2 stop bits, address 123", which is 42 characters long, so the whole text needs 81 columns. An 80-column window wraps it by one character.

Once it has wrapped, the cursor is on the second row. The next carriage return goes to the start of that row, and the new text is written below the remains of the old one. Redraws may come every 100 ms, so stale copies can pile up quickly during an address sweep. When the reporter is destroyed, only the last row is erased and the copies above it stay on the screen.

Making `kBarWidth` smaller would be the shortest remedy, but it only moves the limit: a split pane of 60 columns would still wrap, and wide terminals would lose part of the bar for no benefit. Turning off the terminal's automatic wrapping around each draw would keep the text on one row, but it would cut off the end of the candidate, which is the address, while 30 columns still go to the bar. I prefer to ask the terminal for its width and let the bar give way first, since the percent already says what the bar says.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the bar is written to. I ask for it at each draw and not once at the start, because a window can be resized during a scan, and one such call per 100 ms costs nothing that matters. The program also has Windows behaviour in its interrupt handling, so I include `sys/ioctl.h` only where it exists. Without the request, or when the terminal reports zero columns, the width counts as unknown and the text keeps the full 30-column bar.

The text may use one column less than the terminal has. After a character in the last column, many terminals hold the cursor there with the wrap pending, and `\033[K` may then erase that last character. With one column kept free, the cursor always has a place of its own on the same row.

If the bar took whatever the current candidate leaves over, its closing bracket would move each time the address gains a digit. The present format pads the percent to three columns precisely so that the text does not shift, and I want to keep that quality. So the bar is sized for the widest candidate text, or for the actual one if that should ever be longer. During a sweep the width then changes only when the terminal's width does.

With 80 columns, 79 are usable. Taking off 3 for the brackets and the space, 6 for the percent and its gap, and 42 for the candidate leaves a bar of 28. At 25 percent the present code writes 7 `#` and 23 spaces and arrives at 81 columns; the new code writes 7 `#` and 21 spaces and arrives at 79. From 82 columns upwards the bar gets its full 30 columns, and the characters sent are the same as today.

On a narrow terminal the bar eventually becomes too short to tell anything, so below 5 columns it is left out together with its brackets. That happens under 57 columns. The percent and the candidate then stand alone, and they are cut only if they do not fit either. At 40 columns, the same example at 25 percent becomes " 25%  38400 baud, None, 2 stop bits, ad", which is 39 characters. The address number is lost there, but the percent and the line setting remain. Counting bytes as columns is right for these texts, which are plain ASCII.

A test should run the scan on a pseudo-terminal with a set window size and check that no text between a carriage return and the following `\033[K` is longer than the width minus one. Widths of 80, 56 and 40 columns cover the shortened bar, the missing bar and the cut text. A width of 82 and an unset size should both still show a bar of 30 columns. The refresh limit, the flush and the plain progress lines need no change, because the problem lies only in how the text is composed.

@@ -2,12 +2,17 @@
 // error (a bar on a terminal, a line per line setting otherwise), what answered to standard output.
 #include <fmt/format.h>
 #include <unistd.h>
-
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -31,7 +36,46 @@
 
 // The bar is redrawn at most once per this period, however often probes report.
 constexpr std::chrono::milliseconds kBarRefresh{100};
+// The bar's width where the terminal has room for it; a narrower terminal gets a shorter bar, and none
+// at all when fewer than kMinBarWidth columns are left for it.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+// The widest text of a candidate. The bar is sized for it, so that its end does not move with the
+// number of digits in the address.
+constexpr std::string_view kWidestCandidate = "57600 baud, None, 2 stop bits, address 247";
+
+// The width of the terminal on standard error; empty when it cannot be told.
+std::optional<int> TerminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The bar, the percent and the candidate on one row of a terminal `columns` wide. The bar gives way
+// first; the text after it is cut only when it does not fit alone.
+std::string BarLine(unsigned percent, const std::string& candidate, std::optional<int> columns) {
+    // The percent is kept three columns wide, so the text after it does not shift.
+    const std::string text = fmt::format("{:3}%  {}", percent, candidate);
+    int width = kBarWidth;
+    if (columns) {
+        // The last column stays free: a character there may leave the cursor waiting to wrap.
+        const int room = *columns - 1;
+        // Six columns for the percent and its gap, three for the brackets and the space after them.
+        const int widest = static_cast<int>(std::max(candidate.size(), kWidestCandidate.size()));
+        width = std::min(kBarWidth, room - widest - 6 - 3);
+        if (width < kMinBarWidth) {
+            return text.substr(0, static_cast<std::size_t>(room));
+        }
+    }
+    // 50 % of a width of 30 gives 15 '#' and 15 spaces.
+    const int filled = static_cast<int>(percent) * width / 100;
+    return fmt::format("[{}{}] {}", std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(width - filled), ' '), text);
+}
 
 // Scan observer that shows each probe's progress on standard error and turns an interrupt into a
 // cancel of the engine.
@@ -40,7 +84,8 @@
     // `bar`: redraw one line in place, for a terminal that nothing else writes to.
     CProgressReporter(CScanEngine& engine, bool bar) : m_engine(engine), m_terminal(bar) {}
     // "\r\033[K" returns to the line's start and erases it, so the bar does not stay under later
-    // output; this runs only when a bar was drawn.
+    // output; this runs only when a bar was drawn. It clears one row, which is why BarLine keeps to
+    // one.
     ~CProgressReporter() {
         if (m_terminal && m_drawn) {
             std::fputs("\r\033[K", stderr);
@@ -72,14 +117,11 @@
         if (m_drawn && now - m_lastDraw < kBarRefresh) {
             return;
         }
-        // 50 % of a width of 30 gives 15 '#' and 15 spaces.
-        const int filled = static_cast<int>(percent) * kBarWidth / 100;
-        // %3u keeps the percent three columns wide, so the text after it does not shift. \033[K
-        // clears what a longer earlier text left behind.
-        std::fprintf(stderr, "\r[%s%s] %3u%%  %s\033[K",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent,
-                     DescribeCandidate(progress.current).c_str());
+        // The width is asked for at each draw, since the window may be resized during the scan.
+        const std::string line =
+            BarLine(percent, DescribeCandidate(progress.current), TerminalColumns());
+        // \033[K clears what a longer earlier text left behind.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         // Flushed so each redraw shows at once.
         std::fflush(stderr);
         m_lastDraw = now;
